Calling createInternetShortcut with overwrite on an existing internet shortcut throws away everything but the address: icon, hot key, working folder and any further sections are lost just because the address changes. Please keep those entries as they are, leaving the new address as the only URL= line. New files, and existing ones without an [InternetShortcut] section, should be written as today.

getUrl should agree with this. It takes the first URL= line from whichever section comes first, but should report the one in [InternetShortcut]. Files without that section should still yield their first non-empty URL= line.

createInternetShortcut checks valid_, exists() and overwrite, and then calls writeText with append set to false. The text it passes is a fixed header plus one URL line. When overwrite is set and the file is already there, its old content is never looked at, so every entry other than the address disappears. IPath describes the operation as writing a shortcut file that points to url, and nothing in that description suggests that changing the address should also reset the icon or the hot key.

getUrl has a related weakness. Its loop walks the bytes line by line and returns the first line that starts with URL= in any letter case and has at least one byte after it. It never looks at section headers, so a URL= key in an unrelated section wins if that section comes first. Once files with several sections survive an overwrite, reading and writing must agree on which line is the address. I therefore treat the two functions as one task.

Take a file with the lines [InternetShortcut], URL=old, IconFile=a.ico and HotKey=0, each ended by CRLF, and call createInternetShortcut with "new" and overwrite true. Today the file ends up with two lines, [InternetShortcut] and URL=new. Afterwards it should hold [InternetShortcut], URL=new, IconFile=a.ico and HotKey=0, with the last two lines byte for byte as they were.

For reading, take the lines [Other], URL=a, [InternetShortcut] and URL=b. The present loop reaches URL=a first and returns "a". With section tracking, URL=a is only remembered as a candidate, and URL=b is returned as soon as it is met, so the result is "b". If the [InternetShortcut] header and its URL line are taken out, the remembered "a" is still the answer, as it is now.

That fallback is deliberate. Files with a bare URL= line and no header work today, and I see no reason to break them. It applies only when the file has no [InternetShortcut] section at all. If the section exists but holds no address, the result is empty, because an address borrowed from another section would be misleading. Lines with an empty value are still skipped, which matches the present requirement that a line be longer than four bytes.

For the update I considered replacing the old URL line where it stands. That needs extra rules for a section without such a line, for several such lines, and for copies in other sections. It is simpler to drop every line that starts with URL= and to put the new one directly below the first [InternetShortcut] header. The order of keys within a section should not matter, and the file then cannot carry the old address in a second URL= line. Files that this function wrote itself already have the line in that position, so overwriting them gives the same bytes as today.

Working on raw bytes matters here. getUrl takes the address as UTF-8, but other entries, such as an icon path, may be in some other encoding. Decoding the whole file to UTF-16 and encoding it again would turn malformed sequences into replacement characters. I therefore split the content into std::string_view pieces and copy the kept ones unchanged. Only the new address goes through toUtf8. writeText already produces UTF-8, so passing converted bytes to writeAll does not change what a new file contains.

Line endings need some care. The present loop treats CR and LF each as the end of a line, and a CRLF pair merely yields an extra empty line. That is harmless for reading, but a rewriter has to know exactly which bytes belong to a dropped line, or it leaves stray blank lines behind. The line splitter therefore returns the text and its ending separately and takes CRLF as one ending. The inserted URL line reuses the header's ending, so a file with LF endings stays that way. If the header is the last line and has no ending, CRLF is added first, so that the address does not run into the header.

Header recognition ignores ASCII case, as key recognition already does, and it also ignores blanks and tabs around the header. The whole header has to match, so a section whose name merely begins with InternetShortcut is a different section. Its other entries are kept, while a URL= line in it is dropped on overwrite. A key such as BASEURL= does not start with URL= and therefore stays as well.

Some existing files cannot be merged: a file above kMaxUrlFileSize, a file that cannot be read, or one whose header does not match because the text is UTF-16 or starts with a byte-order mark. For all of these I keep today's behaviour and write the header and the URL line afresh. Returning false instead would make calls fail that succeed now, and overwrite does give permission to replace the file.

Both functions need the same guard before reading: the path must be a file, its size must be within the limit, and readAll must succeed. I move that guard into one small helper, so the limit cannot drift apart between reader and writer. For a path that does not exist, isFile() should answer false, as getUrl already relies on, so creating a new shortcut never attempts a read.

I also weighed writeAllReplacing for the merged content, since it leaves the previous file intact when a write fails. However, it swaps in a new file, which probably loses the old file's attributes and creation time, and the rename may fail while another program has the shortcut open. The call writes in place today and the content is small, so I stay with writeAll. Switching later would be a separate decision.

No header has to change. The helpers are free functions in the unnamed namespace and use only public members of PathWin, namely isFile, getSize and the readAll overload that fills a vector. The file needs the string_view header for the new pieces, and I include the vector header as well because the vector is used directly here. The signatures of createInternetShortcut and getUrl stay as they are.

Tests should pin the exact bytes after overwriting a shortcut that has additional keys and a second section, including a URL= line in that second section that must go. Further cases are a header without a line ending, a file with LF endings, and an existing file without the section, which must come out as the plain two-line form. For getUrl, the two-section example should give "b", a file without a header should give its first non-empty address, and a section without an address should give an empty text. A round trip through both functions should return the new address.

@@ -1,6 +1,8 @@
 // PathWin: file streams, whole-file reads and writes, shortcuts.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "s/file/FileHandle.h"
 #include "s/file/FileSystem.h"
@@ -19,6 +21,103 @@
 
 // Internet shortcut files are small; anything larger is not one.
 constexpr int64_t kMaxUrlFileSize = 65536;
+
+// The section of an internet shortcut file that holds the address, and the key of the address.
+constexpr std::string_view kUrlSection = "[InternetShortcut]";
+constexpr std::string_view kUrlKey = "URL=";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of an internet shortcut file: its text, and the CR, LF or CRLF behind it (empty when
+// the file ends without one).
+struct UrlFileLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Cuts the first line off rest, which must not be empty.
+UrlFileLine takeLine(std::string_view* rest) {
+  const size_t end = std::min<size_t>(rest->find_first_of(kCrLf), rest->size());
+  size_t next = end;
+  if (rest->substr(end, kCrLf.size()) == kCrLf) {
+    next += kCrLf.size();
+  } else if (end < rest->size()) {
+    ++next;
+  }
+  const UrlFileLine line{rest->substr(0, end), rest->substr(end, next - end)};
+  rest->remove_prefix(next);
+  return line;
+}
+
+// Only ASCII letters fold.
+bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line without the blanks and tabs around it.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool isSectionHeader(std::string_view line) { return trimmed(line).substr(0, 1) == "["; }
+
+bool isUrlSectionHeader(std::string_view line) { return equalsIgnoreAsciiCase(trimmed(line), kUrlSection); }
+
+// "URL=", "url=" and "Url=" all match.
+bool isUrlLine(std::string_view line) { return equalsIgnoreAsciiCase(line.substr(0, kUrlKey.size()), kUrlKey); }
+
+// The address in the content of an internet shortcut file: the first one that is not empty in the
+// [InternetShortcut] section or, in a file without that section, the first one anywhere. Empty
+// when there is none; otherwise a view into content.
+std::string_view findUrl(std::string_view content) {
+  std::string_view outside;
+  bool hasSection = false;
+  bool inSection = false;
+  while (!content.empty()) {
+    const std::string_view line = takeLine(&content).text;
+    if (isSectionHeader(line)) {
+      inSection = isUrlSectionHeader(line);
+      hasSection = hasSection || inSection;
+    } else if (isUrlLine(line) && line.size() > kUrlKey.size()) {
+      const std::string_view value = line.substr(kUrlKey.size());
+      if (inSection) return value;
+      if (outside.empty()) outside = value;
+    }
+  }
+  return hasSection ? std::string_view() : outside;
+}
+
+// Appends content to updated with url as its only address: every URL line is dropped, and the new
+// one follows the first [InternetShortcut] header. All other lines are copied byte for byte, since
+// their encoding is not known. False when content has no such header; updated is then of no use.
+bool replaceUrl(std::string_view content, std::string_view url, std::string* updated) {
+  bool placed = false;
+  while (!content.empty()) {
+    const UrlFileLine line = takeLine(&content);
+    if (isUrlLine(line.text)) continue;
+    updated->append(line.text).append(line.ending);
+    if (placed || !isUrlSectionHeader(line.text)) continue;
+    // The new line ends like the header does, so the file keeps its kind of line ending.
+    const std::string_view ending = line.ending.empty() ? kCrLf : line.ending;
+    if (line.ending.empty()) updated->append(ending);
+    updated->append(kUrlKey).append(url).append(ending);
+    placed = true;
+  }
+  return placed;
+}
+
+// Reads an internet shortcut file. False, with content unchanged, for anything that is not a file,
+// is over kMaxUrlFileSize bytes or cannot be read.
+bool readUrlFile(PathWin& path, std::string* content) {
+  if (!path.isFile() || path.getSize() > kMaxUrlFileSize) return false;
+  std::vector<uint8_t> bytes;
+  if (!path.readAll(&bytes)) return false;
+  content->assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 
 }  // namespace
@@ -188,36 +287,26 @@
 }
 
 bool PathWin::createInternetShortcut(TextView url, bool overwrite) {
-  // Fails for an invalid path, and for an existing one unless overwrite is set. The file holds the
-  // section header and one URL line, with CRLF line endings.
+  // Fails for an invalid path, and for an existing one unless overwrite is set. A new file holds
+  // the section header and one URL line, with CRLF line endings.
   if (!valid_ || (exists() && !overwrite)) return false;
-  return writeText(u"[InternetShortcut]\r\nURL=" + std::u16string(url) + u"\r\n", false);
+  const std::string address = str::strbuffer::toUtf8(url);
+  std::string current;
+  std::string content;
+  // An existing shortcut keeps its other entries (icon, hot key, further sections). A file that
+  // cannot be read as a shortcut is written afresh.
+  if (!readUrlFile(*this, &current) || !replaceUrl(current, address, &content)) {
+    content.assign(kUrlSection).append(kCrLf).append(kUrlKey).append(address).append(kCrLf);
+  }
+  return writeAll(content.data(), content.size(), false);
 }
 
 IPath::Text* PathWin::getUrl(Text* target, bool append) {
   if (!target) target = Text::create();
   if (!append) target->clear();
-  // Files over kMaxUrlFileSize bytes, and anything that is not a file, yield an empty text.
-  if (!isFile() || getSize() > kMaxUrlFileSize) return target;
-  std::vector<uint8_t> bytes;
-  if (!readAll(&bytes)) return target;
-  // The "URL=" line of the file (ASCII keys; the value is taken as UTF-8).
-  size_t lineStart = 0;
-  while (lineStart < bytes.size()) {
-    size_t lineEnd = lineStart;
-    while (lineEnd < bytes.size() && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r') ++lineEnd;
-    // ORing with 0x20 lowers ASCII letters, so "URL=", "url=" and "Url=" all match. The line must
-    // be longer than four bytes, so a line with an empty value is skipped. CR and LF each end a
-    // line, so a CRLF pair leaves an empty line that is simply stepped over.
-    if (lineEnd - lineStart > 4 && (bytes[lineStart] | 0x20) == 'u' && (bytes[lineStart + 1] | 0x20) == 'r' &&
-        (bytes[lineStart + 2] | 0x20) == 'l' && bytes[lineStart + 3] == '=') {
-      const std::string value(bytes.begin() + static_cast<std::ptrdiff_t>(lineStart + 4),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd));
-      target->appendUtf8(value);
-      return target;
-    }
-    lineStart = lineEnd + 1;
-  }
+  // A file that readUrlFile() refuses yields an empty text. The address is taken as UTF-8.
+  std::string content;
+  if (readUrlFile(*this, &content)) target->appendUtf8(findUrl(content));
   return target;
 }
 
